CString treats a set of characters as loose bytes in FindOneOf and in the TrimLeft, TrimRight and Trim overloads that take a set, although its text is UTF-8. Trimming "é" from a text that starts with "è" removes the first byte they share and leaves broken UTF-8, and FindOneOf reports "è" as a match for "é". Please make these four members match whole UTF-8 characters, so that a character outside the set is never found or cut apart. ASCII sets must give the results they give today, and FindOneOf must still return a byte index.

CString holds UTF-8, yet the members that accept a set of characters read that set as a bag of single bytes. The comment in TrimLeft says so openly: a multi-byte character in the set counts as several separate members. FindOneOf has the same property, because it passes the set to find_first_of, which compares one char at a time. For ASCII sets the distinction does not matter, but it does as soon as a set holds an accented letter, a typographic quote or a dash.

The cause is that UTF-8 characters share bytes. "é" is C3 A9 and "è" is C3 A8, so they have the same lead byte. Continuation bytes are shared as well, since "©" is C2 A9 and ends in the same byte as "é". A test that asks whether one byte occurs somewhere in the set therefore accepts parts of characters that the caller never named.

Take a text "è" and the call TrimLeft("é"). Under the present lines InSet looks for C3 with strchr, finds it, and the byte is dropped. The next byte, A8, is not in the set, so the text ends up as the lone byte A8, which is not valid UTF-8. With whole-character matching, the first character is the two bytes C3 A8, the only member of the set is C3 A9, and the text stays as it is.

FindOneOf goes wrong more quietly, because it returns a plausible index. For the text "aèé" and the set "é", find_first_of stops at index 1, where the lead byte of "è" matches. The right answer is 3, the byte offset at which "é" starts. I keep the result as a byte offset, since positions and counts in this class are byte offsets throughout, and a character index could not be passed to Mid or Left.

What I need is a way to tell how many bytes the character at a given place occupies. CharLength reads the lead byte, derives a length from 1 to 4, and confirms that the following bytes are continuation bytes within the available range. If they are not, it returns 1, so a stray or truncated byte counts as a character by itself. That rule matters because the platform deliberately carries invalid bytes through its conversions, so that file paths survive, and a text may well contain them. A set that holds such a stray byte can still match the same stray byte in the text.

Trimming at the right end has to find a character from its last byte. LastCharLength tries sizes 2, 3 and 4 backwards from the end and accepts a size only when CharLength, started at that position, reports exactly that size. Otherwise the last byte stands alone. This divides the text in the same way as a walk from the left: in C3 A9 A9 the final A9 is a stray byte, and the two bytes before it are "é". I prefer it to scanning the whole text from the start, which would make TrimRight pay for the full length just to look at the end.

InSet then becomes a comparison of characters: it steps through the set with CharLength and compares equal sizes with memcmp. The present version excludes a zero byte explicitly, because strchr would find the terminator. The new one needs no such test, since strlen bounds the walk and the terminator is never compared. A null or empty set still has no members, so trimming with one still removes nothing.

I considered extending TrimWith so that its predicate receives a character instead of a byte, which would keep a single loop. However, the other trimming overloads probably pass predicates over one char, and a single char may be any byte value. Walking their text by characters could change what they do with a byte above 7F. A separate TrimSet leaves them alone, at the cost of a second short loop, and the comments that speak of one shared loop have to be corrected to match.

Another route would be to keep the byte search and afterwards verify that each hit lies on a character boundary. That is not enough: the lead byte of "è" does lie on a boundary and would still be accepted for "é". The comparison itself has to cover the whole character, so I build the check into InSet and let FindOneOf and TrimSet both use it.

ASCII sets keep their results. CharLength only groups a lead byte with bytes from 80 to BF, so an ASCII byte is never absorbed into a neighbouring character, and each one is still compared on its own. Zero bytes inside the text also behave as before: they are characters of one byte that no set contains, so FindOneOf steps over them and trimming stops at them.

Aliasing needs care, because the set may point into the very text that is being trimmed. TrimSet therefore only moves its begin and end positions while it consults the set, and assigns the shortened text once both loops have finished. The right end is settled first and then limits the left walk, so a text made entirely of members collapses to the empty text. FindOneOf writes nothing, so the question does not arise there.

Tests should pin the shared-lead case for TrimLeft and the shared-tail case for TrimRight, where "©" must survive the set "é", along with the index 3 from the FindOneOf example. Worth adding are a text consisting only of multi-byte members, a mixed set such as a space together with "é", and a truncated sequence at the right end. A caller that builds a set from fragments of a character, for instance a lone C3, will notice that it no longer matches inside "é". I consider that the purpose of the change rather than a regression.

@@ -3,9 +3,10 @@
  * directly. Int positions and counts from callers mostly pass through ClampIndex before they reach
  * std::string, so its out-of-range exceptions are not triggered, and nullable text passes through
  * OrEmpty or an explicit null test. Text pointers that may alias m_text are copied before it
- * changes. The trimming members share one loop that takes a predicate, and the relational
- * operators all reduce to Compare. GetBuffer and ReleaseBuffer form a pair: the length is
- * provisional between the two calls.
+ * changes. FindOneOf and the trimming members that take a set match whole UTF-8 characters; the
+ * other trimming members share one byte loop that takes a predicate. The relational operators all
+ * reduce to Compare. GetBuffer and ReleaseBuffer form a pair: the length is provisional between
+ * the two calls.
  */
 #include "platform/mfc/CString.h"
 
@@ -32,6 +33,47 @@
 
 // strcmp promises only the sign of its result, so this reduces it to exactly -1, 0 or 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The size in bytes of the UTF-8 character at the start of text, of which available bytes may be
+// read. A byte that starts no complete sequence is a character by itself.
+size_t CharLength(const char* text, size_t available)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    const size_t length = (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= available || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The size in bytes of the character that ends just before text[end]; end must be above 0.
+size_t LastCharLength(const char* text, size_t end)
+{
+    for (size_t length = 2; length <= 4 && length <= end; ++length) {
+        if (CharLength(text + end - length, length) == length) {
+            return length;
+        }
+    }
+    return 1;
+}
+
+// Whether set holds the character of length bytes at ch. A null set is empty, and a zero byte is
+// never a member, since the walk stops before the terminator.
+bool InSet(const char* set, const char* ch, size_t length)
+{
+    size_t left = set ? std::strlen(set) : 0;
+    while (left > 0) {
+        const size_t step = CharLength(set, left);
+        if (step == length && std::memcmp(set, ch, length) == 0) {
+            return true;
+        }
+        set += step;
+        left -= step;
+    }
+    return false;
+}
 
 // Clamps a position into [0, length].
 size_t ClampIndex(int index, size_t length)
@@ -205,8 +247,16 @@
     if (!set || !*set) {
         return -1;
     }
-    const size_t at = m_text.find_first_of(set);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // The walk goes character by character, but the result is a byte index: "é" in "aèé" gives 3.
+    for (size_t at = 0; at < m_text.size();) {
+        const char* ch = m_text.data() + at;
+        const size_t length = CharLength(ch, m_text.size() - at);
+        if (InSet(set, ch, length)) {
+            return static_cast<int>(at);
+        }
+        at += length;
+    }
+    return -1;
 }
 
 CString CString::Left(int count) const
@@ -260,7 +310,7 @@
 
 namespace {
 
-// The one trimming loop: removes leading and/or trailing bytes for which drop() holds.
+// The byte trimming loop: removes leading and/or trailing bytes for which drop() holds.
 template <typename Drop>
 void TrimWith(std::string& text, bool left, bool right, Drop drop)
 {
@@ -284,8 +334,28 @@
     text = text.substr(begin, end - begin);
 }
 
-// A zero byte is never a member of a set: strchr would find the terminator.
-bool InSet(const char* set, char c) { return c != 0 && set && std::strchr(set, c) != nullptr; }
+// Removes the leading and/or trailing UTF-8 characters that set holds, each as a whole.
+void TrimSet(std::string& text, bool left, bool right, const char* set)
+{
+    size_t end = text.size();
+    while (right && end > 0) {
+        const size_t length = LastCharLength(text.data(), end);
+        if (!InSet(set, text.data() + end - length, length)) {
+            break;
+        }
+        end -= length;
+    }
+    size_t begin = 0;
+    while (left && begin < end) {
+        const size_t length = CharLength(text.data() + begin, end - begin);
+        if (!InSet(set, text.data() + begin, length)) {
+            break;
+        }
+        begin += length;
+    }
+    // The set may point into this same text, so the text is written only after its last use.
+    text = text.substr(begin, end - begin);
+}
 
 } // namespace
 
@@ -303,9 +373,9 @@
 
 CString& CString::TrimLeft(const char* set)
 {
-    // The set is matched byte by byte, so a multi-byte UTF-8 character in it counts as several
-    // separate members. A null or empty set trims nothing.
-    TrimWith(m_text, true, false, [set](char c) { return InSet(set, c); });
+    // A multi-byte UTF-8 character in the set is one member, so "é" does not trim the first byte
+    // of "è". A null or empty set trims nothing.
+    TrimSet(m_text, true, false, set);
     return *this;
 }
 
@@ -323,7 +393,7 @@
 
 CString& CString::TrimRight(const char* set)
 {
-    TrimWith(m_text, false, true, [set](char c) { return InSet(set, c); });
+    TrimSet(m_text, false, true, set);
     return *this;
 }
 
@@ -341,7 +411,7 @@
 
 CString& CString::Trim(const char* set)
 {
-    TrimWith(m_text, true, true, [set](char c) { return InSet(set, c); });
+    TrimSet(m_text, true, true, set);
     return *this;
 }
 
